Several car scene tests select something that should start playback, yet check only the side effects. The second-row test looks at the playing mark and the remembered station, and the rate button test says that its row plays the last episode without checking it. A scene that marked the right row but asked the player for something else would pass both. These tests should also check which station or episode was requested. The same check is wanted for episode rows inside an opened podcast and for an artwork of the top radio list, because a wrong request means the driver hears the wrong thing.

The scene's real output, when a driver selects something, is a play request: a `PlayRequest::PlayNotification` whose user info names the station or episode. The marks, the buttons and the pushed template all accompany that request. A test that looks only at those can pass while the request itself is wrong or missing.

The test that plays an episode and then a radio already does this properly. It keeps an `infos` vector and a `senders` vector, registers a `testsupport::ScopedObserver`, and then reads `episodeId`, `noPrerollAd` and the nested `stationListName` out of the recorded values. That takes nine lines of setup plus some long subscript chains, which is probably why other tests leave the request unchecked.

The second-row test is the clearest gap. It taps row 0, goes back, taps row 1, and then expects `first` not to be playing, `second` to be playing, `lastPlayedItem()` to be `second` and `lastPlayableMO()` to be `b`. All four are state that the scene keeps about itself. None of them shows what was sent to the player.

Take a concrete fault: the scene moves the mark to the second row and remembers `b`, but builds the request from the first row's station. Under the present checks everything holds, because `second->isPlaying()` is true and `lastPlayableMO()` is `b`. If the requests are recorded as well, the request at index 1 has the subdomain `radio-a` where `radio-b` is expected, and the test fails at the right place.

The rate button test has a milder version of the same problem. Its comment says that the continue-listening row plays the last episode, and it then checks that one now-playing button exists. One button suggests that an episode was configured, but it does not say which episode, nor that a request was posted at all. Expecting exactly one request, with the `episodeId` `e1`, turns the comment into a check.

I want one small recorder that any test in this file can declare in a single line. `PlayRecorder` registers the same observer as the existing test, with the same name, a null sender filter and `PostingThread` delivery, so it hears exactly what the hand-written version hears. It stores the user info and the sender of each request in order, and offers look-ups by request index for the fields that the tests care about: `episodeId`, `subdomain`, `listName`, `noPrerollAd` and `sender`.

The catalogue test support has a notification counter, but a count alone cannot tell `radio-a` from `radio-b`, so it does not answer the question here. Putting the recorder into the fixture is another possibility. I prefer a local object, because the test then shows where recording starts. In the second-row test, for instance, it starts after the list is open, so the two requests it holds can only come from what follows.

Lifetime needs some care. The observer's block captures `this`, so a copied recorder would leave the block pointing at the original object. I delete the copy constructor and copy assignment for that reason. The token is declared after the two vectors, so it is destroyed first, and no notification can reach a vector that is already gone. The explicit `token.reset()` at the end of the existing test becomes unnecessary, because the recorder goes out of scope at that same point.

An index past the end also needs an answer. The look-ups return an empty value for a request that was never made: `info` falls back to `Value::null()`, whose subscripts give null values again, and `sender` falls back to a null pointer. If only one request arrives, `subdomain(1)` is an empty string, and the comparison fails with a readable message instead of reading past a vector. I still put an `ASSERT_EQ` on the count before the look-ups, so that surplus requests are caught too.

The existing episode-and-radio test moves to the recorder and keeps all of its expectations: `e2` from the list named `Recently played episodes`, then `radio-a` with the list name `Radio A`, both with `noPrerollAd` set. The first request's sender is already compared with `scene.get()`. I add the same comparison for the second request, since the artwork path should be attributed to the scene just as the row path is.

One new case covers episodes played from inside an opened podcast. The podcast has `old`, published five days ago, and `new`, published one day ago, so its rows read `Episode new` and `Episode old`. Opening it must record zero requests. Tapping row 1 must then ask for `old`, and after going back, tapping row 0 must ask for `new`. I tap the lower row first on purpose: a scene that always sent the first episode would fail on the first tap, and one that kept repeating the previous request would fail on the second.

The other new case taps an artwork of the top list on the radio tab. With `radio-a` and `radio-b` in the list, artwork index 1 must ask for `radio-b`. Index 1 matters, because index 0 would also pass if the index were ignored. The list name should be the station's own name, `Radio B`, which matches what the recently played artwork gives for `Radio A`. No list row is involved, so `lastPlayedItem()` and `lastPlayableMO()` should both stay empty. That agrees with the existing expectation that an artwork leaves the previously started row alone.

I deliberately leave some things unasserted. For the second-row test I check the subdomains and the sender but not the list name, since the present checks do not establish which name a radio row passes on. For the rate button test I take the count right after the row is tapped, before the button is pressed, because the claim under test is about the row. Fixing more than the existing expectations support would turn guesses into requirements.

Nothing outside the tests has to change. The recorder uses the observer, notification and `Value` calls that this code already relies on, so no new include is needed. What still has to be confirmed by running the suite is that the podcast list and the radio tab's artwork take the same route to a play request as the rows and artworks that are already checked. The scene's interface has a single `play` and a `didSelectArtwork` that takes no list kind, so they probably do.

@@ -15,6 +15,42 @@
 using foundation::Value;
 
 class CarPlaySceneTest : public CarTest {};
+
+// Keeps the play requests posted while it lives, in order, with their senders. The look-ups
+// take a request's index; a request that was never made reads as empty, so a missing one
+// fails a comparison instead of reading past the end.
+class PlayRecorder {
+public:
+    PlayRecorder()
+        : token_(foundation::NotificationCenter::defaultCenter(), PlayRequest::PlayNotification,
+                 nullptr, foundation::NotificationCenter::Delivery::PostingThread,
+                 [this](const foundation::Notification& n) {
+                     infos_.push_back(n.userInfo);
+                     senders_.push_back(n.sender);
+                 }) {}
+    // The observer's block holds this object's address.
+    PlayRecorder(const PlayRecorder&) = delete;
+    PlayRecorder& operator=(const PlayRecorder&) = delete;
+
+    std::size_t count() const { return infos_.size(); }
+    const void* sender(std::size_t i) const { return i < senders_.size() ? senders_[i] : nullptr; }
+    std::string episodeId(std::size_t i) const { return info(i)["episodeId"].stringValue(); }
+    std::string subdomain(std::size_t i) const {
+        return info(i)["station"]["subdomain"].stringValue();
+    }
+    std::string listName(std::size_t i) const {
+        return info(i)["station"]["dataSource"]["stationListName"].stringValue();
+    }
+    bool noPrerollAd(std::size_t i) const { return info(i)["noPrerollAd"].boolValue(); }
+
+private:
+    const Value& info(std::size_t i) const {
+        return i < infos_.size() ? infos_[i] : Value::null();
+    }
+    std::vector<Value> infos_;
+    std::vector<const void*> senders_;
+    testsupport::ScopedObserver token_;  // last, so it stops before the vectors go
+};
 
 TEST_F(CarPlaySceneTest, ConnectLogsSetsTheCarUserRequestsListsAndShowsThreeTabs) {
     car::NowPlayingTemplate::sharedTemplate()->updateNowPlayingButtons(
@@ -97,15 +133,7 @@
     auto radio = station("radio-a", "Radio A");
     markPlayed(radio, 5);
     save();
-    std::vector<Value> infos;
-    std::vector<const void*> senders;
-    testsupport::ScopedObserver token(foundation::NotificationCenter::defaultCenter(),
-                                      PlayRequest::PlayNotification, nullptr,
-                                      foundation::NotificationCenter::Delivery::PostingThread,
-                                      [&](const foundation::Notification& n) {
-                                          infos.push_back(n.userInfo);
-                                          senders.push_back(n.sender);
-                                      });
+    PlayRecorder plays;
     connect();
     // The recently played episodes header row (section 6) pushes its list.
     ASSERT_TRUE(unit->tapRow(6, 0));
@@ -113,12 +141,11 @@
     ASSERT_EQ(top()->title(), "Recently played episodes");
     ASSERT_TRUE(unit->tapRow(0, 1));
     settle();
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(senders[0], scene.get());
-    EXPECT_EQ(infos[0]["episodeId"].stringValue(), "e2");
-    EXPECT_TRUE(infos[0]["noPrerollAd"].boolValue());
-    EXPECT_EQ(infos[0]["station"]["dataSource"]["stationListName"].stringValue(),
-              "Recently played episodes");
+    ASSERT_EQ(plays.count(), 1u);
+    EXPECT_EQ(plays.sender(0), scene.get());
+    EXPECT_EQ(plays.episodeId(0), "e2");
+    EXPECT_TRUE(plays.noPrerollAd(0));
+    EXPECT_EQ(plays.listName(0), "Recently played episodes");
     // Now playing was pushed first, with the rate button of an episode.
     EXPECT_EQ(unit->interfaceController()->topTemplate(),
               car::NowPlayingTemplate::sharedTemplate());
@@ -131,16 +158,68 @@
     // A recently played station: its artwork plays it with no list; no buttons for a radio.
     ASSERT_TRUE(unit->tapArtwork(1, 0, 0));
     settle();
-    ASSERT_EQ(infos.size(), 2u);
-    EXPECT_EQ(infos[1]["station"]["subdomain"].stringValue(), "radio-a");
-    EXPECT_EQ(infos[1]["station"]["dataSource"]["stationListName"].stringValue(), "Radio A");
-    EXPECT_TRUE(infos[1]["noPrerollAd"].boolValue());
+    ASSERT_EQ(plays.count(), 2u);
+    EXPECT_EQ(plays.sender(1), scene.get());
+    EXPECT_EQ(plays.subdomain(1), "radio-a");
+    EXPECT_EQ(plays.listName(1), "Radio A");
+    EXPECT_TRUE(plays.noPrerollAd(1));
     EXPECT_TRUE(car::NowPlayingTemplate::sharedTemplate()->nowPlayingButtons().empty());
     // Artwork selection leaves the row started last (the episode's) as it was.
     ASSERT_TRUE(scene->lastPlayedItem());
     EXPECT_EQ(scene->lastPlayedItem()->text(), "Episode e2");
     EXPECT_EQ(scene->lastPlayableMO(), second);
-    token.reset();
+}
+
+TEST_F(CarPlaySceneTest, AnEpisodeRowOfAnOpenedPodcastAsksForItsOwnEpisode) {
+    auto podcast = station("pod", "The Podcast", true);
+    episode(podcast, "old", 5);
+    auto newest = episode(podcast, "new", 1);
+    save();
+    em->addFavoriteStation("pod", EntityManager::kTypePodcast);
+    settle();
+    PlayRecorder plays;
+    connect();
+    ASSERT_TRUE(unit->tapArtwork(2, 0, 0));
+    settle();
+    auto list = top();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rowTexts(*list, 0), (std::vector<std::string>{"Episode new", "Episode old"}));
+    EXPECT_EQ(plays.count(), 0u);  // opening the podcast plays nothing
+    // The lower row first, so a request for the list's first episode would show.
+    ASSERT_TRUE(unit->tapRow(0, 1));
+    settle();
+    ASSERT_EQ(plays.count(), 1u);
+    EXPECT_EQ(plays.sender(0), scene.get());
+    EXPECT_EQ(plays.episodeId(0), "old");
+    ASSERT_TRUE(unit->back());
+    settle();
+    ASSERT_TRUE(unit->tapRow(0, 0));
+    settle();
+    ASSERT_EQ(plays.count(), 2u);
+    EXPECT_EQ(plays.episodeId(1), "new");
+    EXPECT_EQ(scene->lastPlayableMO(), newest);
+}
+
+TEST_F(CarPlaySceneTest, AnArtworkOfTheTopListAsksForItsOwnRadio) {
+    auto a = station("radio-a", "Radio A");
+    auto b = station("radio-b", "Radio B");
+    stationList("STATIONS_TOP", {a, b});
+    save();
+    PlayRecorder plays;
+    connect();
+    ASSERT_TRUE(unit->tapTab(1));
+    // The top list's image row is in the radio tab's last section.
+    const auto last = scene->radioTab()->sections().size() - 1;
+    ASSERT_TRUE(unit->tapArtwork(last, 0, 1));
+    settle();
+    ASSERT_EQ(plays.count(), 1u);
+    EXPECT_EQ(plays.sender(0), scene.get());
+    EXPECT_EQ(plays.subdomain(0), "radio-b");
+    EXPECT_EQ(plays.listName(0), "Radio B");
+    EXPECT_TRUE(plays.noPrerollAd(0));
+    // No list row was started, so none is remembered.
+    EXPECT_FALSE(scene->lastPlayedItem());
+    EXPECT_FALSE(scene->lastPlayableMO());
 }
 
 // A download played from the car's downloads list hands the player that list in the order
@@ -211,6 +290,7 @@
     settle();
     auto list = top();
     ASSERT_EQ(rowTexts(*list, 0), (std::vector<std::string>{"Radio A", "Radio B"}));
+    PlayRecorder plays;
     ASSERT_TRUE(unit->tapRow(0, 0));
     settle();
     ASSERT_TRUE(unit->back());
@@ -223,6 +303,11 @@
     EXPECT_TRUE(second->isPlaying());
     EXPECT_EQ(scene->lastPlayedItem(), second);
     EXPECT_EQ(scene->lastPlayableMO(), b);
+    // The player was asked for each row's own station, not only the mark moved.
+    ASSERT_EQ(plays.count(), 2u);
+    EXPECT_EQ(plays.subdomain(0), "radio-a");
+    EXPECT_EQ(plays.subdomain(1), "radio-b");
+    EXPECT_EQ(plays.sender(1), scene.get());
 }
 
 TEST_F(CarPlaySceneTest, TheRateButtonStepsThePlayersRate) {
@@ -231,9 +316,12 @@
     markPlayed(e, 1);
     save();
     connect();
+    PlayRecorder plays;
     // The continue-listening row plays the last episode.
     ASSERT_TRUE(unit->tapRow(0, 0));
     settle();
+    ASSERT_EQ(plays.count(), 1u);
+    EXPECT_EQ(plays.episodeId(0), "e1");
     auto& np = *car::NowPlayingTemplate::sharedTemplate();
     ASSERT_EQ(np.nowPlayingButtons().size(), 1u);
     ASSERT_TRUE(unit->tapButton(0));  // reaches the player's rate change without failing
